The payload loading tests assume that the traffic log always holds its opening lines. If a regression leaves the log shorter, the tests read or erase past the end of the line list and may crash. They should report a clear failure instead, and the table-driven tests should still check their remaining cases.

Both table-driven loops read the traffic log into `lines` and then call `lines.erase(lines.begin(), lines.begin() + 2)` without looking at the size. If the log holds fewer than two lines, `lines.begin() + 2` lies beyond the end and the behaviour is undefined. The ServicePort test has a related weakness. It compares `lines.size()` with `2 * files.size()` through `EXPECT_EQ`, which records a failure but carries on, so `lines[1]` is still read when the log is too short. In all three places the unsafe access happens exactly when the logging has regressed, which is when the test should explain itself.

In the loops I check the size before the erase, call `ADD_FAILURE()` with the case's label and the number of lines found, and `continue`. `ASSERT_GE` would be shorter, but it returns from the whole test and hides the results of the later cases. The fixture's `complaints()` helper clamps the erase to the available lines, so it would avoid the crash. However, a case that expects no complaints would then pass even with the opening lines missing, and that regression deserves a failure. In the ServicePort test the loop over the files is already finished, so `ASSERT_EQ` is enough: once the count is wrong, the status line at index 1 has no reliable meaning.

Take the product ID case with payload ID "1234" on device 0x1234, and suppose the log holds only one line. Today the erase is asked to remove two elements from a vector of one, so the outcome may be a crash or a garbage comparison. With the guard, the test fails with "1234 on 4660: the two opening lines are missing, lines logged: 1" and moves on to the next case. With two opening lines and no complaint, the size is 2, the guard is not taken, and the comparison with the empty list runs as before.

The expected values stay as they are, and a log with its opening lines passes through the same comparisons. I do not check the text of the opening lines in the loops, because the status reported for the empty USB-OEM file would still have to be checked against the loader. Each `LogFiles` object is local to its iteration, so `continue` destroys it just as the normal end of the loop body does.

@@ -56,6 +56,12 @@
     EXPECT_EQ(updater.load(payload("fw.dat", oemFirstLine(c.payloadId, record) + oemLine(record))), c.loads)
         << c.payloadId << " on " << c.deviceId;
     std::vector<std::string> lines = logs.trafficLines();
+    // A log without its two opening lines fails this case; the following cases are still checked.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << c.payloadId << " on " << c.deviceId
+                    << ": the two opening lines are missing, lines logged: " << lines.size();
+      continue;
+    }
     // Only the lines after the first two are compared, so each case lists just the complaints. An
     // empty list means the load logged nothing more.
     lines.erase(lines.begin(), lines.begin() + 2);
@@ -119,6 +125,11 @@
     DeviceUpdater updater(device, propertyStore());
     EXPECT_EQ(updater.load(payload("fw.dat", c.content)), c.loads) << c.name;
     std::vector<std::string> lines = logs.trafficLines();
+    // A log without its two opening lines fails this case; the following cases are still checked.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << c.name << ": the two opening lines are missing, lines logged: " << lines.size();
+      continue;
+    }
     lines.erase(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(lines, c.complaints) << c.name;
   }
@@ -144,7 +155,7 @@
   const std::vector<std::string> lines = logs_.trafficLines();
   // Each successful open logs exactly two lines, "About to open <path>" and the status. So two
   // files give four lines.
-  EXPECT_EQ(lines.size(), 2 * files.size());
+  ASSERT_EQ(lines.size(), 2 * files.size());
   EXPECT_EQ(lines[1], "Opening status: Passed");
 }
 
